The script interface tests stop short of the points where an answer changes. Facing codes for mounts, stat numbers, buff totals and the text helpers are checked for a few inputs, and a refused mount speed is not followed by a look at the record. Extend the tests so that scripts are also checked against counters at the int limits, erasing a present key, class and stat round trips, a copied tile's independence, all eight compass directions, spent buffs and unusual text. Existing checks stay as they are, and the program's behaviour must not change.

The tests run short Lua expressions against the server's tables and compare the joined results with a string. The expressions beside the places I want to extend are mostly sound, but some of them pick inputs from the middle of a rule. A binding can pass such a check and still go wrong where the rule switches, for example at a buff that has just run out. Scripts depend on those switching points, so that is where I want more cases.

The mount test shows the gap most plainly. Its ending assigns the text 'fast' to the speed of mount 3 and checks that the error contains "invalid type in variable assignment.". It then stops. A wrapper that raised the error after overwriting the field with 0 would pass. Reading the speed from C++ after the refusal, and expecting 4, closes that hole.

The check of the refusal alone also leaves open whether a proper number gets through. I therefore assign 6 from a script and read it back by two routes, `get_mount_speed(3)` and the record's own field. The local `table` from which the global was assigned must still hold 4, because that assignment copies the map. I read it through `table.mounts[3]` and not through `get_mount`, since the id index of `table` is rebuilt only on load or copy and would not know a mount inserted directly into the map.

Facing belongs in the same place. The header of the mounts table promises `right_code` for directions 1 to 4 and `left_code` for every other value. A loop from `DIR_NONE` to `DIR_NORTHWEST` gives 100 once, then 101 four times, then 100 four times, which pins both edges of the range. I also ask for -1 and 9, which lie just outside the named directions and must give 100.

For buffs, the present expression asks the map `active` for `BUFF_HP` with a base of 15 and gets 7, and it asks an empty map and gets 0. The header says that remaining turns are negative for a buff without end and 0 for a spent one. The present expression does not isolate that rule, because no total in it depends on an entry whose turns have reached 0.

The new buff cases set the turns of buffs 1 and 2 from C++ and repeat the same call with base 15. Buff 1 gives 10 percent, which is 1.5 and rounds to 2, and buff 2 gives a flat 5. With turns 3 and 0 the total is 2, with 0 and -1 it is 5, with -1 and 1 it is 7, and with both spent it is 0. The present lines would yield only the 7 for this call, so a binding or table that counted spent buffs would go unnoticed today.

Those cases change the map after its address has been pushed into the script state, and that is deliberate. A script is meant to see the creature's live map, so each new total also shows that the script works on the same object and not on a snapshot. No second push is needed.

In the class and stat test, the neighbouring line asks one race about two classes and then an unknown race. I add a second race that may be either class, so that the answer depends on the race asked about as well as on the class number. The first race must still be refused class 0 after the addition.

The same test gains round trips. A class number is turned into a name and back, and also into a letter and back. Each stat number is turned into its name and back, with its key beside it. For stats 1 to 3 this gives 115, 100 and 105, the codes of 's', 'd' and 'i'. The present expression reads the key of stat 2 alone, so an offset that went wrong at either end of the list could slip through.

For tiles, the present lines confirm that assigning a whole element carries `anims` along, since tile 1 shows 7. They do not show that the two elements are separate afterwards. Writing 9 to the copy and still finding 7 in the source settles that. I also keep tile 1 in a local variable, replace the element with tile 2, and expect the local to change from 12 to 3, because a script's tile refers to the table's element. Tile 2 is only read here, so the refusal loop that follows still finds its 3.

Settings deserve a test of their own, because the existing one already carries a long chunk. The header says that `inc` and `dec` hold the result within the int range. Starting from 2147483646, a step of 5 must end at 2147483647, and starting from -2147483647 a step down of 5 must end at -2147483648. Text such as abc counts as 0 in decimal and as false, while `get_hex` reads it as 2748. A key that exists must vanish for C++ as well when a script erases it, and its neighbour must remain in the key list.

For the text functions I prefer a table of expression and expected text over one more joined list. Several of these inputs contain blanks or backslashes, and a mismatch in a long joined string is hard to place. With one row per rule, the failure message names the expression. The rows cover a backslash before a quote, leading tabs and line breaks, repeated blanks, a name without a tag, a name with two tags, and a byte above 127 that must not count as a letter.

One detail needs care there. Some wrappers probably return their text argument as an extra result, so an expression evaluated alone could yield two values. The loop puts each expression in parentheses, which limits it to its first result. I do the same for the single calls in the settings test where an extra value could appear at the end of the list.

I considered comparing each script answer with the same C++ call, which would need fewer literals. That would only show that both sides agree, and a mistake in the table's own rule would pass on both. Literal values taken from the headers' descriptions pin the rule itself. The existing expectations all stay as they are, and the cases that change a table set up what they need or run after the checks that depend on the old values.

@@ -47,6 +47,31 @@
   EXPECT_EQ("", eval("vars:get('missing')"));
   // Reading a missing key gives an empty string and must not create the key as a side effect.
   EXPECT_FALSE(vars.has_key("missing"));
+}
+
+// The same settings at their limits: text that is no number, counters at either end of the int
+// range, and erasing a key that is there.
+TEST_F(ScriptApi, ConfigNumbersHoldAtTheirLimits) {
+  vars = Config("etc/vars.txt");
+  vars.set("top", 2147483646);
+  vars.set("bottom", -2147483647);
+  vars.set("word", "abc");
+  // Each counter has room for a single step, so a step of 5 stops at the limit and does not wrap.
+  EXPECT_EQ("2147483647,-2147483648", run("vars:inc('top', 5)\n"
+                                          "vars:dec('bottom', 5)\n"
+                                          "return vars:get('top'), vars:get('bottom')"));
+  // A text that is no decimal number counts as 0 and false, like a missing key, but 'abc' is a
+  // proper number in hex.
+  EXPECT_EQ("0,false,2748,0,false",
+            eval("vars:get_int('word'), vars:is_true('word'), vars:get_hex('word'),\n"
+                 "vars:get_hex('missing'), (vars:is_true('missing'))"));
+  // An erased key is gone for C++ too, and its neighbour stays in the list.
+  EXPECT_EQ("quest_b", run("vars:set('quest_a', 1) vars:set('quest_b', 2)\n"
+                           "vars:erase('quest_a')\n"
+                           "return (vars:get_keys_like('quest_'))"));
+  EXPECT_FALSE(vars.has_key("quest_a"));
+  EXPECT_EQ("2", vars.get("quest_b"));
+  EXPECT_EQ("", eval("(vars:get_keys_like('quest_x'))"));
 }
 
 // Extra arguments are refused just like wrong types. A colon call passes the object as argument
@@ -137,6 +162,26 @@
                 "  sc:get_mana_type_string(1), sc:get_stat_num('strength'), sc:get_stat_name(0),\n"
                 "  sc:get_stat_name(STAT_STR), sc:get_stat_key(2)"));
   EXPECT_EQ("false,true,false", eval("sc:race_can_be_class(0, 0), sc:race_can_be_class(0, 1), sc:race_can_be_class(5, 1)"));
+  // A second race that may be either class; the first one's list is not affected by it.
+  race_struct elf;
+  elf.name = "elf";
+  elf.classes = {0, 1};
+  sc.races.push_back(elf);
+  EXPECT_EQ("true,true,false", eval("sc:race_can_be_class(1, 0), sc:race_can_be_class(1, 1), sc:race_can_be_class(0, 0)"));
+  // A class is found again by its name and by its letter, and a stat by its name. The numbers
+  // after the stats are the codes of their keys 's', 'd' and 'i'.
+  EXPECT_EQ("0:0 1:1 ", run("local out = ''\n"
+                            "for cls = 0, sc:max_classes() - 1 do\n"
+                            "  out = out .. sc:get_class_nr(sc:get_classname(cls)) .. ':'\n"
+                            "            .. sc:get_class_nr(sc:get_short_classname(cls)) .. ' '\n"
+                            "end\n"
+                            "return out"));
+  EXPECT_EQ("1:115 2:100 3:105 ", run("local out = ''\n"
+                                      "for stat = STAT_STR, STAT_INTEL do\n"
+                                      "  out = out .. sc:get_stat_num(sc:get_stat_name(stat)) .. ':'\n"
+                                      "            .. sc:get_stat_key(stat) .. ' '\n"
+                                      "end\n"
+                                      "return out"));
   // The mana type is an object of its own, a new one on every call, collected with its owner.
   EXPECT_EQ("userdata,false", run("local a, b = sc:get_mana_type(0), sc:get_mana_type(0)\n"
                                   "return type(a), a == b"));
@@ -170,6 +215,14 @@
   // The 7 was written to tile 0 by the earlier chunk, so finding it here shows that the copy took
   // the other fields along with gfx_tile.
   EXPECT_EQ(7, tiledata.tiles[1].anims);
+  // The two elements are separate afterwards: a write to the copy does not reach its source.
+  EXPECT_EQ("9,7", run("tiledata.tiles[1].anims = 9\nreturn tiledata.tiles[1].anims, tiledata.tiles[0].anims"));
+  EXPECT_EQ(7, tiledata.tiles[0].anims);
+  // A tile held in a local is the table's element, so it shows what is assigned to that index later.
+  EXPECT_EQ("12,3", run("local t = tiledata.tiles[1]\n"
+                        "local before = t.gfx_tile\n"
+                        "tiledata.tiles[1] = tiledata.tiles[2]\n"
+                        "return before, t.gfx_tile"));
   // The value vars is an object too, but of another class, so the check has to look at the class
   // and not merely at whether it is an object. Tile 2 must keep its 3 after each refusal.
   for (const char* value : {"5", "nil", "vars", "{}"}) {
@@ -207,6 +260,19 @@
   EXPECT_TRUE(mounts.get_mount(3)->high_seas);
   const std::string refused = run("mounts:get_mount(3).speed = 'fast'");
   EXPECT_TRUE(has(refused, "invalid type in variable assignment.")) << refused;
+  // The refused text leaves the speed alone, while a number arrives in the record. The table that
+  // was assigned to the global is a separate copy and keeps its 4.
+  EXPECT_EQ(4, mounts.get_mount(3)->speed);
+  EXPECT_EQ("6,6", run("mounts:get_mount(3).speed = 6\n"
+                       "return mounts:get_mount_speed(3), mounts:get_mount(3).speed"));
+  EXPECT_EQ(4, table.mounts[3].speed);
+  // All directions in order, from none to northwest: only 1 to 4, north to southeast, face right.
+  EXPECT_EQ("100 101 101 101 101 100 100 100 100 ",
+            run("local out = ''\n"
+                "for dir = DIR_NONE, DIR_NORTHWEST do out = out .. mounts:get_mount_code(3, dir) .. ' ' end\n"
+                "return out"));
+  // Numbers that name no direction face left.
+  EXPECT_EQ("100,100", eval("mounts:get_mount_code(3, -1), mounts:get_mount_code(3, 9)"));
 }
 
 TEST_F(ScriptApi, BuffTotalsOverACreaturesBuffTable) {
@@ -237,6 +303,18 @@
   EXPECT_EQ("6,6,7,0,0", eval("buffs:get(active, BUFF_HP, 3), buffs:get(active, BUFF_HP, 14),"
                               "buffs:get(active, BUFF_HP, 15), buffs:get(active, BUFF_MANA, 15),"
                               "buffs:get(none, BUFF_HP, 15)"));
+  // The turns left decide whether a buff counts: 0 is spent, and a negative number has no end. Of
+  // 15, buff 1 gives 2 and buff 2 gives 5. The script holds the map itself and sees each change.
+  const struct {
+    int turns_1;
+    int turns_2;
+    const char* total;
+  } cases[] = {{3, 0, "2"}, {0, -1, "5"}, {-1, 1, "7"}, {0, 0, "0"}};
+  for (const auto& c : cases) {
+    active[1] = c.turns_1;
+    active[2] = c.turns_2;
+    EXPECT_EQ(c.total, eval("buffs:get(active, BUFF_HP, 15)")) << c.turns_1 << " and " << c.turns_2 << " turns";
+  }
 }
 
 TEST_F(ScriptApi, TextFunctions) {
@@ -250,6 +328,23 @@
   EXPECT_EQ("a_b,a b,ab{,AB{,Ab,Name ,true,false",
             eval("add_us2('a b'), rm_us2('a_b'), to_lower('aB{'), to_upper('aB{'), capitalise_first_letter('ab'),"
                  "strip_clan_tag('Name [clan]'), is_alphanumeric(''), is_alphanumeric('a b')"));
+  const struct {
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {R"(add_slashes('a\\b'))", R"(a\\b)"},
+      {R"(add_slashes("\\'"))", R"(\\\')"},  // the backslash is doubled before the quote gets its own
+      {"trim2('\\t\\r\\n a  b \\n')", "a  b"},  // blanks inside the text stay
+      {"add_us2(' a  b ')", "_a__b_"},
+      {"rm_us2('_a__b_')", " a  b "},
+      {"strip_clan_tag('Name')", "Name"},
+      {"strip_clan_tag('a[b] [c]')", "a"},  // the first bracket counts
+      {"is_alphanumeric('azAZ09')", "true"},
+      {"is_alphanumeric('a_b')", "false"},
+      {"is_alphanumeric('\\233')", "false"},  // a byte above 127 is never a letter
+  };
+  // The parentheses keep the first result of each call only.
+  for (const auto& c : cases) EXPECT_EQ(c.expected, eval(std::string("(") + c.expr + ")")) << c.expr;
 }
 
 TEST_F(ScriptApi, ConstantsCarryTheProgramsValues) {
